`replacefile` is declared with an optional backup name, and the converter passes one, but the definition has no such parameter. A file already at the target is therefore lost as soon as the new one takes its name. When a backup name is given and the target is an existing file, its old content should be kept under that name, replacing any older backup, before the target changes. If the backup cannot be made, the call should fail, say which backup and why, and leave the target as it was. Calls without a backup name should behave as they do now.

The present definition of `replacefile` takes `target`, `bytes`, `scratch` and `why`, and nothing else. It builds `temp` inside the scratch directory, writes and flushes the bytes there, reads them back, and then calls `host.rename` from `temp` to `target`. That rename is the moment the old content loses its only name. For a first write this is fine, but when the user already has a file at the target, nothing in these lines gives them a way back to it.

The declaration already promises more. It has a fifth parameter, `backup`, which defaults to an empty string, and it describes keeping a target found there under that name just before the new file takes over. The converter calls the function with `backupname(target)` as that argument. A definition with four parameters is a different overload from the declared one, so the five-parameter function has no body here. The definition has to take the fifth parameter, without repeating the default.

The simplest idea is to rename the target to the backup name and then rename the new file into place. I reject it because there is a moment between the two renames when nothing has the target's name. A crash at that moment breaks the promise in the opening comment that the target is the old file or the whole new one. Instead, the old file must gain a second name while it keeps its first, and a hard link does exactly that. The host headers I know of offer no call for it, so I use `std::filesystem::create_hard_link` in its `std::error_code` form, with paths built by `u8path` because host paths are UTF-8.

Some file systems have no hard links, so a failed link falls back to a copy. The copy needs the same care as the new file: create, write, flush, read back, close. Those steps already stand in `replacefile`, so I turn that part into `writewhole`, which takes the path and hands back the entry number through `made`. Both the new file and the copied backup then go through one routine, and a backup that does not read back the same is refused. Two comments there speak of the target's name, which is no longer true of every file the routine writes, so they now say its lasting name.

The link is not made directly at the backup name, because a hard link cannot replace an existing file and an older backup is often there. Deleting the older backup first would lose it if the next step failed. So `keepold` makes the link or the copy in the scratch directory and renames it over the backup. Its scratch name is `temp + "~"`, derived from the new file's own scratch name, so the two cannot collide even if a backup has the same last part in another directory.

That rename has one subtle case. Suppose an earlier run stops after the backup gets its name but before the target changes, so both names refer to one file. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, which leaves the scratch name behind. For this reason `keepold` always calls `host.remove` on its scratch name afterwards. In the ordinary case the name is already gone, and the result of that call is ignored on purpose.

What counts as a target to keep also needs deciding. `hoststat` tells whether there is a file, so a missing target makes `keepold` return true without doing anything. A directory at the target is skipped too, and the final rename is left to report its own failure. When the target is a symbolic link, a hard link could become a second name of the link rather than of the file's content, so `hostplanted` sends that case to the copy, which reads the content through `hostopen`.

Reading the old file for a copy must not quietly accept part of it. `readwhole` asks `hostlength` for the size, tries to read one byte more, and accepts only exactly that size. A file that grows or is cut short in the meantime is therefore refused. I do not use `hostcause(0)` for a short read, since its words say the disk is full, which would mislead here. The message is "the old file cannot be read whole" unless the host gives a reason.

Stops from outside matter as well. The existing code holds them off between creating a file and entering it in the list of made files, and the link gets the same treatment with `holdstops` and `filemade`. The entry is for the scratch path, so a stop removes only that name and neither the target nor a backup already in place. `filegone` takes the entry out at the end, whether the backup succeeded or not.

Take a target `books.qv` holding "old", new bytes "new", a backup name `books.bak`, and a scratch directory `.books.qv.a1B2c3`. With the present steps, `.books.qv.a1B2c3/books.qv` is renamed over `books.qv` and "old" is gone. With the new steps, `.books.qv.a1B2c3/books.qv~` is first made as a second name of the old file and renamed to `books.bak`. The target then becomes "new", while `books.bak` holds "old".

If `books.bak` is a directory instead, the rename to it fails, `why` reads "cannot make books.bak: " followed by the host's reason, and `ok` is false before the target's rename is tried, so `books.qv` still holds "old". If the backup succeeds but the target's own rename then fails, the backup holds the same content as the unchanged target and the older backup is gone. I accept that, because the declaration places the backup just before the target changes. I also add no directory flush of its own for the backup: it probably sits beside the target, where the flush of the target's directory covers both names.

Tests should pin down a first write with a backup name that creates no backup, a second write that keeps the old bytes, and a third that replaces the older backup. They should also cover a backup name held by a directory, with the target unchanged, and a backup that is already a second name of the target, with the scratch directory empty afterwards. A call with no backup name skips `keepold` entirely, so the existing four-argument calls take the same steps as before.

@@ -3,11 +3,14 @@
 // user may enter it, so no other program can put a link or another file at a name
 // the program opens there), are flushed to the disk and read back, and the file is
 // renamed over the target and the target's directory flushed, so that after a
-// crash the target is the old file or the whole new one.
+// crash the target is the old file or the whole new one. Where a backup is asked
+// for, the old file gets that name too before the new one takes the target's.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos.h"
@@ -72,21 +75,25 @@
     return result;
 }
 
-int replacefile(const std::string& target, const std::string& bytes, const std::string& scratch, std::string& why) {
-    std::string temp = scratch + "/" + baseof(target);
-    // Until it takes the target's name the new file is one this run made: a stop
+namespace {
+
+/// Writes the bytes to a new file at `temp`, flushes it to the disk and reads it
+/// back; `made` is its entry in the files this run made. FALSE with the reason in
+/// `why` (the caller removes what was made).
+bool writewhole(const std::string& temp, const std::string& bytes, int& made, std::string& why) {
+    // Until it takes its lasting name the new file is one this run made: a stop
     // removes it (none comes between its making and its entry in the list).
     holdstops(true);
     errno = 0;
     int fd = host.create(temp.c_str());
-    int made = fd >= 0 ? filemade(temp) : 0;
+    made = fd >= 0 ? filemade(temp) : 0;
     holdstops(false);
     bool ok = fd >= 0;
     long size = static_cast<long>(bytes.size());
     if (ok) ok = host.blockwrite(temp.c_str(), fd, 0, bytes.data(), size) == size;
     ok = ok && host.sync(temp.c_str(), fd) == 0;
     if (!ok) why = hostcause(errno);
-    // What reached the file is read back before it takes the target's name.
+    // What reached the file is read back before it takes its lasting name.
     if (ok) {
         std::string back(bytes.size() + 1, '\0');
         errno = 0;
@@ -100,6 +107,70 @@
         ok = false;
         why = hostcause(errno);
     }
+    return ok;
+}
+
+/// Reads the whole file at the path. FALSE with the reason in `why`.
+bool readwhole(const std::string& path, std::string& bytes, std::string& why) {
+    int fd = -1;
+    long size = 0;
+    long got = -1;
+    errno = 0;
+    bool opened = hostopen(path, fd) == 0;
+    if (opened) {
+        size = hostlength(fd);
+        bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+        errno = 0;
+        got = host.blockread(path.c_str(), fd, 0, bytes.data(), size + 1);
+    }
+    bool ok = opened && got == size;
+    if (!ok) why = got < 0 && errno != 0 ? hostcause(errno) : "the old file cannot be read whole";
+    if (opened) host.close(path.c_str(), fd);
+    if (ok) bytes.resize(static_cast<std::size_t>(size));
+    return ok;
+}
+
+/// Keeps the file at `target`, if there is one, under the name `backup` too: as a
+/// second name of it, or else as a copy, made at `temp` and renamed over an older
+/// backup. FALSE with the reason in `why`; the target is as it was either way.
+bool keepold(const std::string& target, const std::string& backup, const std::string& temp, std::string& why) {
+    HostEntry old;
+    if (!hoststat(target, old) || !old.isfile) return true;
+    // A second name of a symbolic link would not hold the file: that is copied.
+    std::string pointsto;
+    bool ok = hostplanted(target, pointsto) != PLANTLINK;
+    int made = 0;
+    holdstops(true);
+    if (ok) {
+        std::error_code refused;
+        std::filesystem::create_hard_link(std::filesystem::u8path(target), std::filesystem::u8path(temp), refused);
+        ok = !refused;
+        if (ok) made = filemade(temp);
+    }
+    holdstops(false);
+    if (!ok) {
+        std::string bytes;
+        ok = readwhole(target, bytes, why) && writewhole(temp, bytes, made, why);
+    }
+    if (ok && host.rename(temp.c_str(), backup.c_str()) != 0) {
+        ok = false;
+        why = hostcause(errno);
+    }
+    // A rename between two names of one file does nothing and leaves both.
+    host.remove(temp.c_str());
+    filegone(made);
+    if (!ok) why = "cannot make " + backup + ": " + why;
+    return ok;
+}
+
+}  // namespace
+
+int replacefile(const std::string& target, const std::string& bytes, const std::string& scratch, std::string& why,
+                const std::string& backup) {
+    std::string temp = scratch + "/" + baseof(target);
+    int made = 0;
+    bool ok = writewhole(temp, bytes, made, why);
+    if (ok && !backup.empty()) ok = keepold(target, backup, temp + "~", why);
     if (ok && host.rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = hostcause(errno);
